The campaign-creation benchmarks say how long the UI thread was held only for the video upload, and there as one number that does not tell our own work from time spent waiting for a processor. Choosing a 24-megapixel photo, the sheet sliding in, and moving through the rail with 20 ad sets say nothing about it, and the last two are not measured at all. Please cover these journeys, and report for each the longest stall and what the thread was doing during it. Existing benchmark and counter names must stay, so that earlier results remain comparable.

This program measures campaign creation mostly by elapsed time. Elapsed time is the right measure for a keystroke or a first frame, where everything happens in one go. It is a poor measure for a journey that runs through the event loop for a while. There the user notices the single longest stretch in which the window does not respond, and a total time hides it.

Only BM_PrepareVideoForUpload addresses this today. It constructs a bench::StallWatch in each round, takes the maximum of stopMs() over the rounds, and prints it as ui_stall_ms. BM_PhotoToPreview has the same shape, an asynchronous operation followed by spinUntil, but it prints only its time, jpeg_mb and resident_mb. If part of the photo's decoding moved back to the UI thread, its time might hardly change, and nothing else in the output would show it.

The single ui_stall_ms number is also hard to act on. A gap between two timer ticks can be our own processing, time in which the thread was runnable but another program had the processor, or sleep on a lock or a disk. bench_support.h already has HoldWatch, which separates these three with longestCpu, longestQueued and longestAsleep. I use it here, because a second instrument would only repeat it.

Each benchmark has several rounds, so something has to combine them. I add a small class, UiHolds, that runs one round under its own HoldWatch and keeps the worst round. The processor and queued times must come from the same gap as the longest stall, so the three values are replaced together, and only when a longer gap appears. Taking each maximum separately could describe a stall that never happened. The sleep figure is different: HoldWatch defines it as the longest sleep within any gap, so it is a maximum of its own.

As an example, suppose one upload round has a longest gap of 12 ms, with 3 ms of processor time and 9 ms queued, and another has a gap of 10 ms, all of it processor time. The present code prints ui_stall_ms as 12 and nothing more, which looks like a regression in our code. The new code prints 12 as the stall, 3 as its processor time and 9 as its queued time, so the reader can see that most of that stall is machine load. The 10 ms round does not replace it, although its processor time is higher.

The counter ui_stall_ms keeps its name and its meaning. StallWatch measures the longest gap between ticks of a 1 ms timer, with the gap still open at the end included. HoldWatch measures the same gap, and its stop() counts the open one too. Earlier results therefore stay comparable, and the other counters simply appear beside it. They start with ui_ as well, so they group together when someone reads the output.

For the photo, the watch covers pickFile(), the wait for the preview and the final paint of the window. These are exactly the steps that are timed now. The wait renders the preview tile on each turn of the loop, so that small paint is part of what the watch sees. I accept this because the tile is 48 by 48 and the stall I am looking for is a decode of a 24-megapixel image. The mediaError() check stays after the watched part, so a failed pick still ends the benchmark with its message.

The slide needs a measurement of its own. openSettled() already opens the sheet and waits until sheet()->x() reaches its place, but if I watched all of it, the construction of the sheet would probably be the longest gap every time, and the slide's frames would never show. The cost of opening is already measured by the benchmark for the first frame. So I split the waiting part into settle(), open the sheet while the timing is paused, and watch only settle(). openSettled() becomes open() followed by settle(), which is the same sequence as before.

The elapsed time of that benchmark is mostly the length of the animation, which is 280 ms by kSlideMs, so it is not the number to read. I say so in its comment. A fixed count of ten rounds is enough for the stall and keeps the run short.

The second new journey is moving through the structure rail. I click every row in turn with 20 ad sets in the draft and run the event loop after each click. The watch's timer can tick between moves, so the longest gap is roughly the slowest single move and not the sum of them all. I click the WizardTreeItem buttons instead of calling focusAdSet and focusAd, because a click follows the user's path and covers campaign, ad set and ad rows in the same loop.

An editor may be built on its first visit and only shown later, and adding an ad set probably already builds that set's editor. I do not want to assume how many are new, so the benchmark reports editors_built from the difference in editorsBuilt() over one walk. Each round opens a fresh sheet; otherwise every round after the first would measure only revisits.

Closing the sheet after a walk needs some care. The ads' editors contain a CreativeComposer, which loads its publishing destinations asynchronously, and a walk may start about 20 such calls. While the timing is paused, I wait until no composer under the sheet reports isLoadingDestinations(), and only then delete it. The composers are looked up again on each turn of that wait, so an editor replaced in the meantime cannot leave a dangling pointer behind.

The 20 ad sets are currently created inside BM_NameKeystrokeWith20AdSets. The walk needs the same starting point, so that setup moves into the fixture as openWithAdSets(), and the keystroke benchmark calls it with 20. It runs the event loop once more before focusing as_1, which happens before any timing starts. The keystroke benchmark's own check of the editor and the rail's rows stays where it is.

The checks worth having are those that stop a benchmark from measuring nothing. The walk therefore verifies that the last row of the rail is selected at the end, and skips with an error if it is not; without that, a click that does nothing would look like an excellent result. I set no limit on the stall itself, because it depends on the machine. It still has to be confirmed on a real run that the offscreen platform paints the window during the slide, since the stall there is only meaningful if those frames are drawn.

@@ -1,8 +1,10 @@
 // Campaign creation: opening the sheet to its first painted frame (beside the window painted
 // without it), a keystroke in an ad set's name to the repainted header and rail with 20 ad sets,
 // a 500-row targeting answer to the painted panel (beside a QListWidget of the same rows),
-// preparing a 22 MB video for upload (the longest stretch the UI thread could not run, and the
-// time), and a 24-megapixel JPEG from the file chooser to its painted preview.
+// preparing a 22 MB video for upload, and a 24-megapixel JPEG from the file chooser to its
+// painted preview. The journeys that run through the event loop (the sheet's slide, a walk
+// through the rail, the video and the photo) also report the longest stretch the UI thread was
+// held, and what it did meanwhile.
 #include "bench/bench_support.h"
 #include "tests/features/campaigns/campaign_workspace.h"
 #include "tests/features/campaigns/hosted_campaigns.h"
@@ -58,6 +60,42 @@
     QApplication::sendEvent(field, &release);
 }
 
+// The longest the UI thread was held at once in any round of a benchmark, and how it spent that
+// gap: on a processor, or runnable but waiting for one (other programs' load).
+class UiHolds {
+public:
+    // Runs one round's `journey` under a watch of its own.
+    template <typename Journey>
+    void watch(Journey journey)
+    {
+        bench::HoldWatch probe;
+        probe.start();
+        journey();
+        probe.stop();
+        // The three belong to one gap, so they change together.
+        if (probe.longest > m_longest) {
+            m_longest = probe.longest;
+            m_cpu = probe.longestCpu;
+            m_queued = probe.longestQueued;
+        }
+        m_asleep = std::max(m_asleep, probe.longestAsleep);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_stall_ms"] = m_longest;
+        state.counters["ui_stall_cpu_ms"] = m_cpu;
+        state.counters["ui_stall_queued_ms"] = m_queued;
+        state.counters["ui_asleep_ms"] = m_asleep;
+    }
+
+private:
+    double m_longest = 0;
+    double m_cpu = 0;
+    double m_queued = 0;
+    double m_asleep = 0; // the longest sleep within one gap, whichever gap that was
+};
+
 // Noise over gradients, so the JPEG costs what a photograph costs to decode.
 QByteArray photoJpeg(QSize size)
 {
@@ -101,12 +139,27 @@
         return wizard;
     }
 
-    // Open with the slide finished: the sheet at its place.
-    CreateCampaignWizard *openSettled()
-    {
-        CreateCampaignWizard *wizard = open();
+    // Runs the event loop until the slide is finished: the sheet at its place.
+    void settle(CreateCampaignWizard *wizard)
+    {
         const int x = host.width() - wizardSheetWidth(host.width());
         bench::spinUntil([&] { return wizard->sheet()->x() == x; });
+    }
+
+    CreateCampaignWizard *openSettled()
+    {
+        CreateCampaignWizard *wizard = open();
+        settle(wizard);
+        return wizard;
+    }
+
+    // The settled sheet with `count` ad sets in its draft and rail.
+    CreateCampaignWizard *openWithAdSets(int count)
+    {
+        CreateCampaignWizard *wizard = openSettled();
+        while (wizard->flow().draft().adSets.size() < count)
+            wizard->flow().addAdSet();
+        QCoreApplication::processEvents();
         return wizard;
     }
 };
@@ -143,14 +196,32 @@
 }
 BENCHMARK(BM_OpenSheetToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The opened sheet sliding to its place. The time is mostly the animation's own length; the
+// number to read is ui_stall_ms, the longest hold on the way (the sheet is built before).
+void BM_SheetSlideToPlace(benchmark::State &state)
+{
+    SheetFixture f;
+    UiHolds holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateCampaignWizard *wizard = f.open();
+        state.ResumeTiming();
+        holds.watch([&] { f.settle(wizard); });
+        state.PauseTiming();
+        delete wizard;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_SheetSlideToPlace)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One keystroke in the focused ad set's name, with 20 ad sets in the rail, to the repainted
 // header and rail.
 void BM_NameKeystrokeWith20AdSets(benchmark::State &state)
 {
     SheetFixture f;
-    CreateCampaignWizard *wizard = f.openSettled();
-    while (wizard->flow().draft().adSets.size() < 20)
-        wizard->flow().addAdSet();
+    CreateCampaignWizard *wizard = f.openWithAdSets(20);
     wizard->flow().focusAdSet(QStringLiteral("as_1"));
     QCoreApplication::processEvents();
     auto *audience = qobject_cast<AudienceEditor *>(wizard->currentEditor());
@@ -179,6 +250,48 @@
     delete wizard;
 }
 BENCHMARK(BM_NameKeystrokeWith20AdSets)->Unit(benchmark::kMillisecond);
+
+// A click on every row of the rail in turn, with 20 ad sets, the event loop run after each:
+// ui_stall_ms is about the slowest single move. editors_built counts the editors one walk had
+// to build; the others were only shown again.
+void BM_WalkRailWith20AdSets(benchmark::State &state)
+{
+    SheetFixture f;
+    UiHolds holds;
+    int built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateCampaignWizard *wizard = f.openWithAdSets(20);
+        const int builtBefore = wizard->editorsBuilt();
+        state.ResumeTiming();
+        holds.watch([&] {
+            for (qsizetype i = 0; i < wizard->rail()->items().size(); ++i) {
+                wizard->rail()->items().at(i)->click();
+                QCoreApplication::processEvents();
+            }
+        });
+        state.PauseTiming();
+        built = wizard->editorsBuilt() - builtBefore;
+        const QList<WizardTreeItem *> items = wizard->rail()->items();
+        const bool arrived = !items.isEmpty() && items.last()->row().selected;
+        // The destinations the ads' editors asked for are answered before the sheet goes.
+        bench::spinUntil([&] {
+            const auto composers = wizard->findChildren<CreativeComposer *>();
+            return std::none_of(composers.cbegin(), composers.cend(),
+                                [](const CreativeComposer *composer) { return composer->isLoadingDestinations(); });
+        });
+        delete wizard;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the walk did not reach the rail's last row");
+            break;
+        }
+    }
+    holds.report(state);
+    state.counters["editors_built"] = built;
+}
+BENCHMARK(BM_WalkRailWith20AdSets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Targeting.
 
@@ -345,20 +458,20 @@
     FileFixture file(QStringLiteral("clip.mp4"), bytes);
     SheetFixture f;
     CreativeService service(*f.fb, answerWith(file.path));
-    double stall = 0;
-    for (auto _ : state) {
-        bench::StallWatch probe;
+    UiHolds holds;
+    for (auto _ : state) {
         bool done = false;
         QString error;
-        prepareVideo(service, state.range(0) == 1, &done, &error);
-        bench::spinUntil([&] { return done; });
-        stall = std::max(stall, probe.stopMs());
+        holds.watch([&] {
+            prepareVideo(service, state.range(0) == 1, &done, &error);
+            bench::spinUntil([&] { return done; });
+        });
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
-    state.counters["ui_stall_ms"] = stall;
+    holds.report(state);
     state.counters["resident_mb"] = bench::residentMb();
 }
 BENCHMARK(BM_PrepareVideoForUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -430,19 +543,23 @@
     bench::spinUntil([&] { return !composer->isLoadingDestinations(); });
     QImage thumb;
     QImage window;
+    UiHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         composer->removeFile();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        composer->pickFile();
-        bench::spinUntil([&] { return composer->mediaError() || previewPainted(*composer, thumb); });
-        paint(host, window);
+        holds.watch([&] {
+            composer->pickFile();
+            bench::spinUntil([&] { return composer->mediaError() || previewPainted(*composer, thumb); });
+            paint(host, window);
+        });
         if (composer->mediaError()) {
             state.SkipWithError(qPrintable(*composer->mediaError()));
             break;
         }
     }
+    holds.report(state);
     state.counters["jpeg_mb"] = double(jpeg.size()) / 1e6;
     state.counters["resident_mb"] = bench::residentMb();
 }
